The tests for pictures from the user's folders treat the fallback icon file as always being a good picture. Nothing checks what happens when that file is a FIFO, a link to /dev/zero, a folder, over the size cap or missing. Please cover those cases, both that the icon still loads without hanging and that a picture in the theme still wins over a FIFO in the fallback's place. Also cover a folder given to the plain picture reader, and an oversized or absent second picture in the theme. The fallback is read at start-up too, so a regression there could hold the program.

The theme_icon case plants something hostile at one path only, the 256x256 file inside the hicolor theme. The fallback is written with testenv::write_file and png(16) in every row, so it is always a sound picture of 16 pixels. The expected width of 16 therefore shows that the theme was refused and the fallback used, but it says nothing about a fallback that is itself a FIFO or a device.

That is a real gap, because user_images::theme_icon takes the fallback as a file path, and its header counts the fallback file among the pictures that must go through the bounded reader. If someone later handed that path straight to Qt's image loading, a FIFO there would block the start-up, and every present row would still pass.

The rows are also uneven. The read_pixmap data has an over-the-cap row but no folder row, while the theme data has a folder row but no over-the-cap row. The cause is in how each body turns its kind into a file. The read_pixmap body knows both "png" and "big", whereas the theme body maps only "png" to "file" and passes any other kind to testenv::plant unchanged. A "big" row in the theme data would reach plant as a kind that its header does not list.

I want one small helper, plant_picture, that takes the path, the kind and the picture's size and understands "png" and "big" on top of the kinds plant already has. All three places can then share one vocabulary. The alternative is to repeat the nested conditional in the theme body and again in a fallback case, but that is how the two bodies came to differ. Extending testenv::plant itself would touch a support file that other tests probably rely on, for the sake of a notion of pictures that belongs here.

The fallback needs a case of its own rather than more columns in theme_icon. There the theme always holds a 64-pixel picture and the hostile file sits beside it. For the fallback, the interesting situation is a theme with no picture at all, because then the fallback alone decides the result without the theme being refused. I give the new case a themed column so that it can also ask the reverse question, namely whether a FIFO in the fallback's place costs the theme's own picture.

Both cases need the same index.theme and the same question put to a child process. The index can go into init, right after testenv::fresh(), since that call empties the directories for each case. The read_pixmap rows then have an index they do not use, which is harmless because they read a file directly under testenv::root(). Loading the icon in the child becomes icon_width, which returns what testenv::in_child returns, so each case keeps its own QVERIFY2 for a load that does not end.

Take a fallback that is a FIFO, with nothing in the theme. Under the present lines no row can express this, because the fallback is always png(16). With the new case, plant_picture puts the FIFO at fallback.png and the expected width is 0: read_pixmap promises a null pixmap for anything that is not a regular file within the cap, so the icon has nothing to offer. With themed true and the same FIFO, the expected width is 64, since the theme's only file is a regular picture.

Now take "big" at the 256x256 path of the theme. The new helper writes png(64) followed by 5 << 20 zero bytes, which is 5242880 bytes of padding. The existing read_pixmap row already treats that padding as over the cap. The header says the theme is asked only while every file of that name is within the cap, so the expected width is 16, from the fallback. The padding follows a complete PNG, so the size is what should rule the file out, not a broken picture.

An absent file needs the opposite expectation in the two places. When the 256x256 file is missing, the theme still holds only regular files, so the 64-pixel picture stays and the width is 64. A missing fallback with an empty theme leaves no picture, so the width is 0. Having both rows pins down that absence is not treated as hostile in the theme, and that it does not invent a picture for the fallback.

I also keep a plain "picture" row for the fallback with an empty theme, expecting 16. Without it, the zeros in the other rows could come from a fallback that is never used at all. With it, a zero means that this particular file was refused.

No existing check becomes weaker. The rows already there keep their kinds and widths, and the picture contents stay at 16 pixels for read_pixmap and 64 for the theme file. The comment above theme_icon_data says the fallback is used when a theme file is anything other than a plain picture. It should mention the cap as well, because an oversized file is still a regular one. What the tests should pin down is the outcome, a width and an end within the hang bound, and not the text of any warning.

@@ -32,6 +32,25 @@
     return paths::data_home() + "/icons/hicolor/" + size + "/apps/zandrel.png";
 }
 
+// testenv::plant() with two more kinds: "png", a picture `size` pixels wide,
+// and "big", the same picture padded to over the reader's cap.
+bool plant_picture(const QString& path, const QString& kind, int size)
+{
+    if (kind == "big")
+        return testenv::plant(path, "file", png(size) + QByteArray(5 << 20, '\0'));
+    return testenv::plant(path, kind == "png" ? "file" : kind, png(size));
+}
+
+// The width of the largest picture the application icon offers with
+// `fallback` as its fallback file; nothing when loading it did not end.
+std::optional<QByteArray> icon_width(const QString& fallback)
+{
+    return testenv::in_child([&] {
+        const QIcon icon = user_images::theme_icon("zandrel", fallback);
+        return QByteArray::number(icon.pixmap(QSize(256, 256)).width());
+    });
+}
+
 }  // namespace
 
 class TestUserImages : public QObject {
@@ -40,6 +59,9 @@
     void init()
     {
         testenv::fresh();
+        QVERIFY(testenv::write_file(paths::data_home() + "/icons/hicolor/index.theme",
+                                    "[Icon Theme]\nName=Hicolor\nDirectories=64x64/apps,256x256/apps\n\n"
+                                    "[64x64/apps]\nSize=64\nType=Fixed\n\n[256x256/apps]\nSize=256\nType=Fixed\n"));
         QIcon::setThemeSearchPaths({paths::data_home() + "/icons"});
         QIcon::setThemeName("hicolor");
     }
@@ -51,6 +73,7 @@
         QTest::newRow("picture") << "png" << 16;
         QTest::newRow("fifo") << "fifo" << 0;
         QTest::newRow("link to /dev/zero") << "zero" << 0;
+        QTest::newRow("folder") << "dir" << 0;
         QTest::newRow("over the cap") << "big" << 0;
         QTest::newRow("missing") << "missing" << 0;
     }
@@ -59,15 +82,44 @@
         QFETCH(QString, kind);
         QFETCH(int, width);
         const QString path = testenv::root() + "/icon.png";
-        const QByteArray picture = kind == "big" ? png(16) + QByteArray(5 << 20, '\0') : png(16);
-        QVERIFY(testenv::plant(path, kind == "big" || kind == "png" ? "file" : kind, picture));
+        QVERIFY(plant_picture(path, kind, 16));
         const auto out = testenv::in_child([&] { return QByteArray::number(user_images::read_pixmap(path).width()); });
         QVERIFY2(out.has_value(), "reading the picture did not end");
         QCOMPARE(out->toInt(), width);
     }
 
+    // The fallback file goes by the same rule: a picture there is used when
+    // the theme has none, anything else there gives no picture, and a FIFO
+    // there does not cost the theme's own.
+    void fallback_file_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("themed");  // the theme holds a picture of 64 pixels
+        QTest::addColumn<int>("width");
+        QTest::newRow("picture") << "png" << false << 16;
+        QTest::newRow("fifo") << "fifo" << false << 0;
+        QTest::newRow("link to /dev/zero as fallback") << "zero" << false << 0;
+        QTest::newRow("folder") << "dir" << false << 0;
+        QTest::newRow("over the cap") << "big" << false << 0;
+        QTest::newRow("missing") << "missing" << false << 0;
+        QTest::newRow("fifo behind a theme picture") << "fifo" << true << 64;
+    }
+    void fallback_file()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, themed);
+        QFETCH(int, width);
+        if (themed)
+            QVERIFY(testenv::write_file(theme_file("64x64"), png(64)));
+        const QString fallback = testenv::root() + "/fallback.png";
+        QVERIFY(plant_picture(fallback, kind, 16));
+        const auto out = icon_width(fallback);
+        QVERIFY2(out.has_value(), "loading the icon did not end");
+        QCOMPARE(out->toInt(), width);
+    }
+
     // The theme's icon while the user's theme folders hold plain pictures;
-    // the fallback alone when one of its files is anything else.
+    // the fallback alone when one of its files is anything else or over the cap.
     void theme_icon_data()
     {
         QTest::addColumn<QString>("kind");
@@ -76,23 +128,19 @@
         QTest::newRow("fifo in the theme") << "fifo" << 16;
         QTest::newRow("link to /dev/zero in the theme") << "zero" << 16;
         QTest::newRow("folder in the theme") << "dir" << 16;
+        QTest::newRow("over the cap in the theme") << "big" << 16;
+        QTest::newRow("one picture missing in the theme") << "missing" << 64;
     }
     void theme_icon()
     {
         QFETCH(QString, kind);
         QFETCH(int, width);
-        QVERIFY(testenv::write_file(paths::data_home() + "/icons/hicolor/index.theme",
-                                    "[Icon Theme]\nName=Hicolor\nDirectories=64x64/apps,256x256/apps\n\n"
-                                    "[64x64/apps]\nSize=64\nType=Fixed\n\n[256x256/apps]\nSize=256\nType=Fixed\n"));
         QVERIFY(testenv::write_file(theme_file("64x64"), png(64)));
         const QString planted = theme_file("256x256");
-        QVERIFY(testenv::plant(planted, kind == "png" ? "file" : kind, png(64)));
+        QVERIFY(plant_picture(planted, kind, 64));
         const QString fallback = testenv::root() + "/fallback.png";
         QVERIFY(testenv::write_file(fallback, png(16)));
-        const auto out = testenv::in_child([&] {
-            const QIcon icon = user_images::theme_icon("zandrel", fallback);
-            return QByteArray::number(icon.pixmap(QSize(256, 256)).width());
-        });
+        const auto out = icon_width(fallback);
         QVERIFY2(out.has_value(), "loading the icon did not end");
         QCOMPARE(out->toInt(), width);
     }
